When a title-block range holds the same text drawn twice on one spot, for example after a copy pasted in place, the field comes out with its value repeated around a line-break marker, although the sheet shows it once. A text that repeats another found text at practically the same place should count once in the joined field text, whether it is a loose text, an attribute or an exploded piece. The entity ids handed back and the combined box must stay as they are. Equal texts at different places, or without valid extents, must still both appear.

The joining step works on records with a box, a text and a kind. As the comment at the top says, Join_Found_Texts concatenates the non-empty texts with the line-break marker. The loop itself skips a record when its Kind is 0 or its text is empty. Neither check compares one record with another, so two records with the same text on the same spot both go into the field.

That is wrong for what a title block means. A drawing number copied in place looks like one number on the sheet, yet the field reads as two lines. Whatever consumes the field then gets a value that nobody can see in the drawing. The cause is easy to miss for the user too, because the two entities cover each other exactly. Reading a stacked pair once brings the field back in line with the sheet.

Take two records of a non-zero kind, both with text A-101 and box (0,0) to (40,5). Today the result is A-101, the marker, and A-101 again, which is A-101[++}A-101 because the marker is "[++}". With the new behaviour the second record's text is blanked before the join, and the result is A-101. The combined box is (0,0) to (40,5) in both cases.

A text match alone is not enough to call something a copy. A title block can legitimately hold the same word twice, for example one name in two rows of the same range, and both rows must survive. So I require equal text and coinciding boxes. With a second A-101 at (0,-8) to (40,-3), the overlap in y is -3 minus 0, so -3. Check_Rect_Overlap returns false for a negative overlap and both texts stay.

For the box comparison I want a small tolerance rather than exact equality of corners, since a copy can be off by a hair. Check_Rect_Overlap already measures overlap as a fraction of a box's own size, so I can reuse it instead of inventing a second rule. It is one-sided, though: the fraction applies to the width and height of box B only. A short text inside a much larger box would pass one way, so Boxes_Coincide asks in both directions.

I set the fraction to 0.99. For the 40 by 5 box that demands 39.6 of overlap in x and 4.95 in y. A copy shifted by 0.02 in both directions overlaps by 39.98 and 4.98 and counts as stacked. A copy shifted by 0.1 in y overlaps by only 4.9 and stays a separate text. That is deliberately strict, because losing a real line is worse than keeping a doubled one.

The strictness also matters for slanted texts. The boxes are axis-parallel, so a long text at 45 degrees has a box much larger than the text itself, and the next line's box overlaps most of it. With a fraction such as 0.9, two equal long lines below each other could be mistaken for copies. At 0.99 the line spacing would have to be about a hundredth of the box size, which is improbable for a title block.

The place for the rule is the next decision. Putting it inside Join_Found_Texts would be the shortest route, but that function is declared as joining the non-empty texts in their order, and I would rather leave that contract true. Its loop also already has the behaviour I need for a copy: it adds the box first and then skips an empty text. So it is enough to blank the text of a copy beforehand, and the join needs no new branch.

Removing the records outright would be the obvious alternative, but it has a side effect. A copy that is shifted by 0.02 contributes a slightly larger corner, so the combined box would become (0,0) to (40,5) instead of (0,0) to (40.02,5.02). The difference is tiny, yet callers receive that box and nothing about this request calls for changing it. Blanking keeps the record's box and kind, and therefore the union stays identical.

The ids need the same care. Join_Texts_In_Order and Join_Attributes_In_Order append the id of each ordered record before they join. Callers probably use those ids to find the entities behind a field, so a hidden copy has to remain among them. Because the blanking happens after the ids are filled and touches only the text, both functions hand back the same ids in the same order as now.

Join_Attributes_In_Order has one more trap: its vector belongs to the caller. If I blanked texts directly in it, the caller would find attributes with an empty text after the call. Blank_Stacked_Copies therefore takes its vector by value and returns it. The attribute path passes a copy, while the two other paths own their local vectors and move them in. Copying a handful of records per range costs little.

Some records cannot be judged. A text without valid extents has no known place, so Boxes_Coincide returns false and equal texts of that sort are both kept, as today. An earlier record of kind 0 adds nothing to the join, so it must not suppress a later one that does. Box sizes of zero are harmless: two identical point boxes have an overlap of 0 against a required 0, and the comparison passes.

With three or more stacked texts, the first in reading order keeps its text and each later one is compared with all earlier ones. A blanked record has an empty text and so no longer matches anything, which means the third is measured against the first and small shifts cannot add up along a chain. Comparing each record with all earlier ones is quadratic, but a single title-block range probably holds only a few texts.

A test should pin down the stacked pair giving one value through each of the three joining functions, with both ids returned where ids exist and the combined box unchanged. It should also check that equal texts in separate rows both remain, that a shift of 0.1 on a height of 5 keeps both, that different texts on one spot both remain, and that the caller's attribute records keep their texts. Check_Rect_Overlap itself keeps its arithmetic, so its existing expectations should hold.

@@ -3,8 +3,10 @@
  * field text. Callers fill TK_Found_Text records from loose texts, attributes or exploded pieces.
  * Order_Found_Texts turns their boxes back by the frame angle and sorts them with the sheet
  * ordering. Join_Found_Texts then concatenates the non-empty texts with the line-break marker and
- * collects the combined box. Check_Rect_Overlap is the test that decides which exploded pieces
- * belong to the range.
+ * collects the combined box. A text drawn twice on one spot reads as one on the sheet, so
+ * Blank_Stacked_Copies empties the repeats before the join; their ids and boxes still count.
+ * Check_Rect_Overlap is the test that decides which exploded pieces belong to the range and,
+ * asked both ways, whether two texts lie on the same spot.
  */
 #include "titleblock/tk_text_joins.h"
 
@@ -17,6 +19,47 @@
 #include "titleblock/tk_ranges.h"
 #include "titleblock/tk_sheets.h"
 #include "titleblock/tk_text_codes.h"
+
+namespace {
+
+// The share of its own width and height that each of two boxes must have in common with the
+// other to lie on the same spot. Close to 1, because the box of a long slanted text also covers
+// most of the box of the line below it.
+constexpr double Copy_Overlap_Fraction = 0.99;
+
+// Whether the two boxes lie on practically the same spot.
+bool Boxes_Coincide(const ZcDbExtents& a, const ZcDbExtents& b)
+{
+    // Without valid extents the place is unknown, so nothing can be said to coincide.
+    if (!a.isValid() || !b.isValid())
+        return false;
+    // Asked both ways, since one way alone also accepts a small box inside a large one.
+    return Check_Rect_Overlap(a.minPoint(), a.maxPoint(), b.minPoint(), b.maxPoint(), Copy_Overlap_Fraction) &&
+           Check_Rect_Overlap(b.minPoint(), b.maxPoint(), a.minPoint(), a.maxPoint(), Copy_Overlap_Fraction);
+}
+
+// The texts with the text emptied of each one that repeats an earlier text on the same spot. The
+// records stay, with their ids, boxes and kinds. Taken by value, so a caller's own records keep
+// their texts.
+std::vector<TK_Found_Text> Blank_Stacked_Copies(std::vector<TK_Found_Text> texts)
+{
+    for (size_t i = 1; i < texts.size(); ++i) {
+        TK_Found_Text& text = texts[i];
+        if (text.Text.IsEmpty())
+            continue;
+        // An earlier copy is empty by now and matches nothing, so each text is measured against
+        // the one that is kept. Kind 0 is never joined and must not hide a text that is.
+        const bool repeated =
+            std::any_of(texts.begin(), texts.begin() + i, [&text](const TK_Found_Text& earlier) {
+                return earlier.Kind != 0 && earlier.Text == text.Text && Boxes_Coincide(earlier.Box, text.Box);
+            });
+        if (repeated)
+            text.Text.Empty();
+    }
+    return texts;
+}
+
+} // namespace
 
 void Order_Found_Texts(std::vector<TK_Found_Text>& texts, double angle)
 {
@@ -51,7 +94,7 @@
         if (text.Kind == 0)
             continue;
         // The box is added before the empty check, so a blank text still widens the combined
-        // extents.
+        // extents. Stacked copies arrive here with their text blanked and rely on this.
         combined.addExt(text.Box);
         if (text.Text.IsEmpty())
             continue;
@@ -82,7 +125,8 @@
     ids.removeAll();
     for (const TK_Found_Text& text : texts)
         ids.append(text.Id);
-    return Join_Found_Texts(texts, combined);
+    // Only the joined text leaves stacked copies out; ids already holds them as well.
+    return Join_Found_Texts(Blank_Stacked_Copies(std::move(texts)), combined);
 }
 
 CString Join_Attributes_In_Order(std::vector<TK_Found_Text>& attributes, double angle, ZcDbExtents& combined,
@@ -92,7 +136,8 @@
     ids.removeAll();
     for (const TK_Found_Text& attribute : attributes)
         ids.append(attribute.Id);
-    return Join_Found_Texts(attributes, combined);
+    // The attributes belong to the caller, so stacked copies are blanked in a copy of the list.
+    return Join_Found_Texts(Blank_Stacked_Copies(attributes), combined);
 }
 
 CString Join_Overlapping_Texts(const std::vector<ZcDbEntity*>& texts, const ZcDbExtents& range, double angle)
@@ -113,7 +158,8 @@
     }
     Order_Found_Texts(kept, angle);
     ZcDbExtents combined;
-    return Join_Found_Texts(kept, combined);
+    // Exploding two stacked entities gives each piece twice; the repeats are left out here.
+    return Join_Found_Texts(Blank_Stacked_Copies(std::move(kept)), combined);
 }
 
 bool Check_Rect_Overlap(const ZcGePoint3d& a1, const ZcGePoint3d& a2, const ZcGePoint3d& b1, const ZcGePoint3d& b2,
@@ -121,6 +167,8 @@
 {
     // Example: A from (0,0) to (10,10) and B from (8,2) to (12,4) overlap by 2 in x and 2 in y; B
     // is 4 wide and 2 high, so at fraction 0.1 it passes because 0.4 and 0.2 are within 2.
+    // Only B's size counts: at fraction 0.5 B still passes with 2 and 1, but with the boxes
+    // swapped the test fails because 5 exceeds 2. Comparing two boxes as equals takes both calls.
     const double overlap_x = std::min(std::max(a1.x, a2.x), std::max(b1.x, b2.x)) -
                              std::max(std::min(a1.x, a2.x), std::min(b1.x, b2.x));
     const double overlap_y = std::min(std::max(a1.y, a2.y), std::max(b1.y, b2.y)) -
